A player who answers the rate dialog with "ask_later" gets the same question at the very next ShowRateAppIfNeeded, so the answer buys no real pause and the dialog becomes a nuisance. Let the rate dialog's description carry an optional number, "ask_later_skips", that says how many of the following calls pass without the question. The pause should survive a restart and be capped at 100 calls, so that a typing slip cannot silence the question for good. A new client version still asks at once. Without the number, everything stays as it is today.

The rate dialog has three answers, and "ask_later" is the only one that records nothing. Its branch just calls OnBack, while "never_ask" sets the completed flag first. ShowRateAppIfNeeded then has only the version and that flag to go by. With the same version and the flag unset, it queues a new CRateAppDialog whenever there is a windows manager. "Later" therefore means the next call, however soon that call comes.

What is missing is a state between "open" and "completed". The completed flag cannot express it, because setting the flag stops the question until the client version changes, which is what "never_ask" is for. I need a small count beside the flag: how many calls are still to pass in silence.

The length of the pause is a design decision, so I want it in data. The dialog is already built by Setup from a description in the windows configuration, and CCommonDialog exposes that description through GetDescription. An optional "ask_later_skips" there fits the way these dialogs are set up. A missing member of a Value gives the shared null Value, which AsInt should read as 0, and 0 means that the next call asks again, as now.

I considered measuring the pause in hours. That would need a clock, a decision about what happens when the player changes the device time, and a stored timestamp, although the public Value constructors take an int and not a 64-bit number. Counting calls avoids all three questions, and a test can drive it exactly. The price is that the real length of the pause depends on how often the game calls ShowRateAppIfNeeded, so whoever sets the number has to know that rhythm.

The count should live in the profile. A static variable would lose the pause when the client restarts, and it would also leak from one test to the next. The profile offers GetUserData and SetUserData with a string key, so I will add one entry, "rate_app_skips_left", without touching the existing settings. I still have to check that the profile's Normalize leaves an unknown user data entry alone; since the user data is keyed by free strings, it probably does.

Take "ask_later_skips" set to 2 and an unchanged client version. Under the present lines the player presses "ask_later", and the first call afterwards queues the dialog again. Under the new lines the press stores 2. The first call finds 2, stores 1 and returns; the second finds 1, stores 0 and returns; the third finds 0 and queues the dialog. If the player picks "ask_later" again, the count goes back to 2 and the cycle repeats.

Now take a description without the number. The press works out 0 and compares it with the stored count, which is also 0 when the entry is missing. I write only when the two differ, so nothing is stored, and the following call queues the dialog exactly as it does at present. A game that does not use the option therefore gets no new entry in its saved data.

Both the number from the description and the stored count go through the same limit of 0 to 100. A negative number then means no pause. A value such as 100000, typed by mistake, becomes 100, so the question does come back after a hundred silent calls. Limiting the stored count as well covers a profile that was altered by hand: a stored 500 reads as 100, and the next call writes 99. The limit is std::clamp, which needs the algorithm header.

A version change has to end the pause. When the running version differs from the stored one, ShowRateAppIfNeeded saves the new version and clears the completed flag, so that the new version asks again. If a count of, say, 5 survived that step, the new version would stay silent for five calls, and a player who chose "never_ask" would be asked sooner than one who chose "ask_later". Setting the count to 0 in the same block keeps the existing promise for both.

The position of the new test matters too. It belongs after the completed flag, so that a completed question does not count anything down. It also belongs after fetching the windows manager: when the manager is missing, the call could not show the dialog anyway, and it should not use up one of the silent calls. I will therefore turn the final condition into an early return that covers the missing manager first and the remaining skips second. The "rate_now" and "never_ask" branches need no change, because the flag they set already decides before the count is read.

In the "ask_later" branch I will store the count before calling OnBack, the same order in which "never_ask" records its answer. OnBack closes the window, and reading the description beforehand leaves no question about how long the dialog stays alive. A missing profile simply skips the step. Two comments also have to follow the behaviour: the one above OnEvent, which says that the next ShowRateAppIfNeeded always asks again, and the one at the top of the file, which names the flag as the rate dialog's only stored answer.

Tests should pin down five things. With the number set to 2, two calls after "ask_later" leave the windows manager's queue empty and the third fills it. Without the number, the first call fills it and the user data entry stays absent. With a count left over, a different stored version makes the next call ask at once. A number above 100 gives exactly 100 silent calls, and a negative one gives none. Finally, a call without a windows manager leaves the count unchanged. Existing tests of the three answers should hold as they are, provided that their description does not contain the new number.

@@ -1,10 +1,10 @@
 /*
  * Builds the small notice windows and turns their button presses into actions. The dialogs pass
  * their name to Setup when built and get the pressed button's name from PressedName. Answers
- * outlive the windows through the profile: the rate dialog sets the flag that ShowRateAppIfNeeded
- * tests, and the rules window stores the value that ShouldShowRules20 reads. Pointers to the
- * application, the profile and the managers are tested before use, and a missing one leaves its
- * step out.
+ * outlive the windows through the profile: the rate dialog sets the flag and the skips that
+ * ShowRateAppIfNeeded tests, and the rules window stores the value that ShouldShowRules20 reads.
+ * Pointers to the application, the profile and the managers are tested before use, and a missing
+ * one leaves its step out.
  */
 #include "game/ui/InfoPopups.h"
 
@@ -25,6 +25,7 @@
 #include "game/ui/Label.h"
 #include "game/ui/WidgetPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,44 @@
 constexpr const char* kComingSoonName = "coming_soon";
 constexpr const char* kGuestName = "guest_notification";
 
+// An optional number in the rate dialog's description: how many calls of ShowRateAppIfNeeded pass
+// without the dialog after "ask_later". Without it the next call asks again.
+constexpr const char* kAskLaterSkipsOption = "ask_later_skips";
+// The user data entry with the skips that are left, so that the pause survives a restart.
+constexpr const char* kRateSkipsLeftKey = "rate_app_skips_left";
+// A mistyped option must not put the question off for good.
+constexpr int kMaxRateSkips = 100;
+
+// The number in the option or in the stored entry, within 0..kMaxRateSkips.
+int LimitRateSkips(const Value& skips)
+{
+    return std::clamp(skips.AsInt(), 0, kMaxRateSkips);
+}
+
+// An equal count is not written again, so a game without the option stores no entry.
+void SetRateSkipsLeft(CProfile& profile, int skips)
+{
+    if (LimitRateSkips(profile.GetUserData(kRateSkipsLeftKey)) != skips)
+        profile.SetUserData(kRateSkipsLeftKey, Value(skips));
+}
+
+// Starts the pause that the dialog's description asks for.
+void PostponeRateApp(const Value& description)
+{
+    if (CProfile* profile = GetProfile())
+        SetRateSkipsLeft(*profile, LimitRateSkips(description[kAskLaterSkipsOption]));
+}
+
+// Uses up one skip; false when none is left and the question is due.
+bool TakeRateSkip(CProfile& profile)
+{
+    const int left = LimitRateSkips(profile.GetUserData(kRateSkipsLeftKey));
+    if (left == 0)
+        return false;
+    SetRateSkipsLeft(profile, left - 1);
+    return true;
+}
+
 void SetRateAppCompleted()
 {
     if (CProfile* profile = GetProfile())
@@ -57,7 +96,9 @@
 }
 
 // "rate_now" and "never_ask" both set the completed flag, which stops the question until the
-// client version changes; "ask_later" leaves it unset, so the next ShowRateAppIfNeeded asks again.
+// client version changes. "ask_later" leaves it unset and stores the skips of the description's
+// "ask_later_skips": that many calls of ShowRateAppIfNeeded stay silent, then the question comes
+// again. Without that number the next call asks.
 void CRateAppDialog::OnEvent(const char* name, zj::gui::CBaseWidget* sender)
 {
     const std::string_view pressed = ui::PressedName(name, sender);
@@ -70,6 +111,7 @@
         SetRateAppCompleted();
         OnBack();
     } else if (pressed == "ask_later") {
+        PostponeRateApp(GetDescription());
         OnBack();
     }
 }
@@ -174,11 +216,17 @@
     if (version != profile->GetLastVersion()) {
         profile->SetLastVersion(version);
         profile->SetRateAppCompleted(false);
+        // A pause chosen in the old version does not hold back the question of the new one.
+        SetRateSkipsLeft(*profile, 0);
     }
     if (profile->GetRateAppCompleted())
         return;
-    if (CWindowsManager* windows = GetWindowsManager())
-        windows->EnqueueWindow(new CRateAppDialog());
+    // With 2 in the option, the two calls after "ask_later" end here and the third one queues the
+    // dialog. A call without the manager could not queue it anyway, so it uses up no skip.
+    CWindowsManager* windows = GetWindowsManager();
+    if (!windows || TakeRateSkip(*profile))
+        return;
+    windows->EnqueueWindow(new CRateAppDialog());
 }
 
 bool ShouldShowRules20()
